The control commands accept arguments they cannot honour. A number too large or negative for its purpose is silently wrapped, so `focus 4294967297` acts on window 1 and `wait 3 -1` waits for a frame count that never comes. Surplus words are ignored, so `move 10 20 30` runs as if it were correct. A mistyped script then looks successful. Numbers outside what the argument can hold, buttons other than 1 to 3, negative or unrepresentable waiting times, and surplus words should be refused with a helpful error before the command does anything. Correct command lines must behave as they do now.

The weakness sits between the text of a command and the call on the `WindowServer`. `number` parses a word into an `int64_t` and checks only that the whole word was a number. Each command then casts the result to whatever its call needs: `uint32_t` for a window, `int` for a coordinate, `size_t` for a count. A cast never fails, so a value that does not fit becomes a different value, and the command goes ahead with that.

The clearest example is `focus 4294967297`. That number is 2 to the power 32 plus 1, so `uint32_t(...)` makes it 1, and `FocusWindow(1)` is called. If window 1 exists, the caller gets success for a window it never named. With a range check the same line returns "window is not from 0 to 4294967295: 4294967297", and `FocusWindow` is not reached.

Negative numbers go wrong in the same way. `resize 3 -1 200` asks for a width of 4294967295, and whatever `ResizeWindow` makes of that, it is not what was typed. `wait 3 -1` turns into a wait for 18446744073709551615 frames. No window shows that many, so the caller probably sits through the default 10000 milliseconds and then reads that the window has not shown enough frames, which hides the real mistake.

The waiting time has its own limit. `deadline` passes `std::chrono::milliseconds(ms)` to `platform::After`, whose parameter is a `Duration` in nanoseconds. The conversion happens before `After` is entered, so its saturation cannot help when the multiplication itself overflows. 10000000000000 milliseconds is already too much for a signed 64-bit count of nanoseconds. The largest whole number of milliseconds that fits is 9223372036854, and I want to derive it from `platform::Duration::max()` rather than write the figure down.

The second half of the problem is surplus words. The commands index into `w` and, apart from `answer`, do not look at how many words there are beyond the ones they use. `move 10 20 30` moves the pointer to 10, 20 and drops the 30. In a script that usually means a missing newline or a wrong command name, such as `move` where `click` with a button was intended, and it should not pass as success.

For numbers, I make `number` a template on the type the command wants, with an optional smallest and largest value that default to the limits of that type. It still parses into an `int64_t`, because parsing straight into an unsigned type would report -1 as "not a number", which is a misleading answer. After parsing, it compares against the bounds and only then converts to `T`. The casts around `TRY(number(...))` mostly disappear, and so does the chance of forgetting a check beside one of them.

This works only for types whose values all fit in an `int64_t`, which holds for `int`, `uint32_t` and `int64_t` itself. Frame counts go to the server as `uint64_t` and window counts as `size_t`, so I read those as `int64_t` with a minimum of 0 and convert afterwards. That loses no usable value, because the present parser stops at the same upper limit. A static assertion in the template keeps somebody from asking for `uint64_t` later and getting a bound in the message that the parser cannot reach.

There is one subtle case in `std::from_chars`. A run of digits too long for `int64_t` is consumed completely but reported as out of range, and today it is lumped in with "is not a number". I separate the two: an invalid argument or leftover characters still give the existing "is not a number" text, while an overflow gives the range message. So `scale 99999999999999999999` is told the permitted range, and `scale big` reads the same as before.

Buttons deserve a narrower range than `int`. The interface documents 1 as left, 2 as right and 3 as middle, and `press`, `release` and `click` all take that argument with 1 as the default. A small helper, `buttonIn`, holds the default and the 1 to 3 range once. With it `optionalNumber` has only the waiting time left to serve, so I drop it and let `deadline` handle its own missing word, still with 10000 milliseconds. A negative waiting time becomes an error too; 0 remains the way to ask without waiting.

For surplus words I considered a cursor that hands out words in order, with a final call in each command to check that none is left. It has a trap: several commands read two numbers inside one call's argument list, and C++ does not fix the order in which function arguments are evaluated, so x and y could be swapped. Indexing by position has no such problem. It would also need the final call in front of the action of every command, which is easy to forget in the next one.

Instead I keep a short list of command forms such as `move X Y` and `wait WINDOW FRAMES [MS]`. Every argument is one word in its form, so the number of words in the form is the most that a line may have. One comparison near the top of `RunCommand` then covers all the commands before any of them acts. The error is the form itself, which is how `snapshot`, `answer` and `key` already report misuse. Those three can take their text from the list as well, so it is written once and reads the same.

Placement matters a little. The check goes after the test for a compositor that asks no network questions, so that error keeps its precedence. A name without a form must not be refused there: it should carry on to the end, where it presumably becomes an unknown command as it does now, and I know a test expects `fly away` to fail. When a line has both a bad number and a surplus word, the form wins over the number's message, which is acceptable because the form shows the whole shape.

Valid use stays as it is. Lines I know to be in use, such as `click 630 470`, `wheel 0 -2`, `scale 200`, and `wait` with a 300 millisecond limit, are within their ranges and have no more words than their forms. `resize 99 1 1` still gets as far as `ResizeWindow`, so its failure still comes from the server. Coordinates and wheel notches are `int` and may be negative, so they need no bound beyond the type. I leave a scale of 0 or a width of 0 to the server, since deciding what a window can look like is not the job of the argument reader.

A test should pin the boundaries through `RunCommand`. With one window open, `focus` with that window's number plus 4294967296 must fail, and the error should contain the range. `press 0` and `press 4` must fail, while `press 3` followed by `release 3` succeeds. `wait-windows 1 9223372036854` should return at once when one window is open, and one millisecond more must be refused. `close` with the window's number and an extra word must fail with `close WINDOW`, and the window must still be listed afterwards, because refusing before acting is the point.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -34,23 +35,64 @@
     return out;
 }
 
-platform::Result<int64_t> number(const std::vector<std::string>& w, size_t i, const char* what) {
+// The form of every command: its name, then one word for each argument. A
+// line with more words than its form is refused.
+constexpr std::string_view forms[] = {
+    "windows",
+    "snapshot PATH [WINDOW]",
+    "move X Y",
+    "press [BUTTON]",
+    "release [BUTTON]",
+    "click X Y [BUTTON]",
+    "wheel DX DY",
+    "key CODE [press|repeat|release|tap]",
+    "focus WINDOW",
+    "close WINDOW",
+    "resize WINDOW W H",
+    "scale HUNDREDTHS",
+    "wait WINDOW FRAMES [MS]",
+    "wait-windows COUNT [MS]",
+    "questions",
+    "answer ID allow|deny",
+};
+
+// The form of command `op`; empty when there is no such command.
+std::string_view formOf(std::string_view op) {
+    for (std::string_view form : forms)
+        if (form.substr(0, form.find(' ')) == op) return form;
+    return {};
+}
+
+// Word `i` as a number from `min` to `max`; without them, any number a T
+// holds.
+template <class T>
+platform::Result<T> number(const std::vector<std::string>& w, size_t i, const char* what,
+                           T min = std::numeric_limits<T>::min(), T max = std::numeric_limits<T>::max()) {
+    static_assert(std::numeric_limits<T>::digits <= 63, "numbers are read as int64_t");
     if (i >= w.size()) return platform::Fail(fail(fmt::format("{} missing", what)));
     int64_t v = 0;
-    auto [end, ec] = std::from_chars(w[i].data(), w[i].data() + w[i].size(), v);
-    if (ec != std::errc() || end != w[i].data() + w[i].size())
+    const char* last = w[i].data() + w[i].size();
+    auto [end, ec] = std::from_chars(w[i].data(), last, v);
+    if (ec == std::errc::invalid_argument || end != last)
         return platform::Fail(fail(fmt::format("{} is not a number: {:?}", what, w[i])));
-    return v;
-}
-
-platform::Result<int64_t> optionalNumber(const std::vector<std::string>& w, size_t i, const char* what,
-                                         int64_t otherwise) {
-    if (i >= w.size()) return otherwise;
-    return number(w, i, what);
+    if (ec != std::errc() || v < int64_t(min) || v > int64_t(max))
+        return platform::Fail(fail(fmt::format("{} is not from {} to {}: {}", what, min, max, w[i])));
+    return T(v);
+}
+
+// The button in word `i`: 1 left (also when the word is missing), 2 right,
+// 3 middle.
+platform::Result<int> buttonIn(const std::vector<std::string>& w, size_t i) {
+    if (i >= w.size()) return 1;
+    return number<int>(w, i, "button", 1, 3);
 }
 
 platform::Result<platform::MonoTime> deadline(const std::vector<std::string>& w, size_t i) {
-    int64_t ms = TRY(optionalNumber(w, i, "milliseconds", 10000));
+    // More milliseconds than this overflow the nanoseconds of a Duration.
+    constexpr int64_t longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(platform::Duration::max()).count();
+    int64_t ms = 10000;
+    if (i < w.size()) ms = TRY(number<int64_t>(w, i, "milliseconds", 0, longest));
     return platform::After(std::chrono::milliseconds(ms));
 }
 
@@ -79,14 +121,16 @@
     const std::string& op = w[0];
     if ((op == "questions" || op == "answer") && !questions)
         return platform::Fail(fail("this compositor asks no network questions"));
+    const std::string_view form = formOf(op);
+    if (!form.empty() && w.size() > words(form).size()) return platform::Fail(fail(std::string(form)));
     if (op == "questions") {
         std::string out;
         for (const auto& q : questions->List()) out += fmt::format("{} {}\n", q.ID, Prompt(q));
         return out;
     }
     if (op == "answer") {
-        uint32_t id = uint32_t(TRY(number(w, 1, "question")));
-        if (w.size() != 3 || (w[2] != "allow" && w[2] != "deny")) return platform::Fail(fail("answer ID allow|deny"));
+        uint32_t id = TRY(number<uint32_t>(w, 1, "question"));
+        if (w.size() != 3 || (w[2] != "allow" && w[2] != "deny")) return platform::Fail(fail(std::string(form)));
         TRY(questions->Answer(id, w[2] == "allow"));
         return std::string();
     }
@@ -96,69 +140,69 @@
         return out;
     }
     if (op == "snapshot") {
-        if (w.size() < 2) return platform::Fail(fail("snapshot PATH [WINDOW]"));
+        if (w.size() < 2) return platform::Fail(fail(std::string(form)));
         Image img;
-        if (w.size() > 2) img = TRY(s.WindowImage(uint32_t(TRY(number(w, 2, "window")))));
+        if (w.size() > 2) img = TRY(s.WindowImage(TRY(number<uint32_t>(w, 2, "window"))));
         else img = s.Screen();
         TRY(WriteImage(img, w[1]));
         return fmt::format("{} {}x{}\n", w[1], img.Width, img.Height);
     }
     if (op == "move") {
-        s.MovePointer(int(TRY(number(w, 1, "x"))), int(TRY(number(w, 2, "y"))));
+        s.MovePointer(TRY(number<int>(w, 1, "x")), TRY(number<int>(w, 2, "y")));
         return std::string();
     }
     if (op == "press" || op == "release") {
-        s.PressButton(int(TRY(optionalNumber(w, 1, "button", 1))), op == "press");
+        s.PressButton(TRY(buttonIn(w, 1)), op == "press");
         return std::string();
     }
     if (op == "click") {
-        int x = int(TRY(number(w, 1, "x"))), y = int(TRY(number(w, 2, "y")));
-        int button = int(TRY(optionalNumber(w, 3, "button", 1)));
+        int x = TRY(number<int>(w, 1, "x")), y = TRY(number<int>(w, 2, "y"));
+        int button = TRY(buttonIn(w, 3));
         s.MovePointer(x, y);
         s.PressButton(button, true);
         s.PressButton(button, false);
         return std::string();
     }
     if (op == "wheel") {
-        s.Wheel(int(TRY(number(w, 1, "dx"))), int(TRY(number(w, 2, "dy"))));
+        s.Wheel(TRY(number<int>(w, 1, "dx")), TRY(number<int>(w, 2, "dy")));
         return std::string();
     }
     if (op == "key") {
-        uint32_t code = uint32_t(TRY(number(w, 1, "code")));
+        uint32_t code = TRY(number<uint32_t>(w, 1, "code"));
         std::string how = w.size() > 2 ? w[2] : "tap";
         if (how == "press") s.KeyEvent(code, 1);
         else if (how == "repeat") s.KeyEvent(code, 2);
         else if (how == "release") s.KeyEvent(code, 0);
         else if (how == "tap") s.KeyEvent(code, 1), s.KeyEvent(code, 0);
-        else return platform::Fail(fail("key CODE [press|repeat|release|tap]"));
+        else return platform::Fail(fail(std::string(form)));
         return std::string();
     }
     if (op == "focus") {
-        TRY(s.FocusWindow(uint32_t(TRY(number(w, 1, "window")))));
+        TRY(s.FocusWindow(TRY(number<uint32_t>(w, 1, "window"))));
         return std::string();
     }
     if (op == "close") {
-        TRY(s.CloseWindow(uint32_t(TRY(number(w, 1, "window")))));
+        TRY(s.CloseWindow(TRY(number<uint32_t>(w, 1, "window"))));
         return std::string();
     }
     if (op == "resize") {
-        uint32_t id = uint32_t(TRY(number(w, 1, "window")));
-        TRY(s.ResizeWindow(id, uint32_t(TRY(number(w, 2, "width"))), uint32_t(TRY(number(w, 3, "height")))));
+        uint32_t id = TRY(number<uint32_t>(w, 1, "window"));
+        TRY(s.ResizeWindow(id, TRY(number<uint32_t>(w, 2, "width")), TRY(number<uint32_t>(w, 3, "height"))));
         return std::string();
     }
     if (op == "scale") {
-        s.SetScale(uint32_t(TRY(number(w, 1, "scale"))));
+        s.SetScale(TRY(number<uint32_t>(w, 1, "scale")));
         return std::string();
     }
     if (op == "wait") {
-        uint32_t id = uint32_t(TRY(number(w, 1, "window")));
-        uint64_t frames = uint64_t(TRY(number(w, 2, "frames")));
+        uint32_t id = TRY(number<uint32_t>(w, 1, "window"));
+        uint64_t frames = uint64_t(TRY(number<int64_t>(w, 2, "frames", 0)));
         if (!s.WaitFrames(id, frames, TRY(deadline(w, 3))))
             return platform::Fail(fail(fmt::format("window {} has not shown {} frames", id, frames)));
         return std::string();
     }
     if (op == "wait-windows") {
-        size_t count = size_t(TRY(number(w, 1, "count")));
+        size_t count = size_t(TRY(number<int64_t>(w, 1, "count", 0)));
         if (!s.WaitWindows(count, TRY(deadline(w, 2))))
             return platform::Fail(fail(fmt::format("fewer than {} windows open", count)));
         return std::string();
